The time recipe prints where frames start, but only at 1001/30000 seconds a frame and only for the frame numbers written into it. Anyone who works at 24000/1001 or 25 frames a second has to change the source to see their own numbers. Let the program accept a frame rate and one or more frame numbers as arguments, and print the start of each of those frames at that rate. The rate must be read exactly, as a ratio or a whole number, and a decimal such as 29.97 must be refused. Without arguments the output must stay as it is.

The recipe's subject is exact time, yet showFrame can only speak about one frame length. Its signature takes a frame number and nothing else. The body passes kFrame to startOfFrame and nearStartOfFrame, and the value it measures errors against is frame * 1001.0 / 30000.0. main takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants frame 1 at 24000/1001 gets the line for 1001/30000, which is 0.033367 s, where their own answer is 1001/24000, or 0.041708 s.

The helpers that showFrame calls already take a duration as an argument, so the restriction sits in showFrame and in main. That makes the feature small. showFrame gets a duration parameter, and main hands the arguments to a new function when there are any. I give the parameter the default kFrame, so that the fixed calls such as showFrame(1) and showFrame(107892) remain as they are and the demonstration still reads as a plain list of cases.

The comparison value has to follow the duration too, otherwise the printed errors would be nonsense at any other rate. It becomes the frame, converted to double, times duration.num, divided by duration.den. For kFrame this is the same multiplication and the same division on the same double values as before, so the default lines do not change even in their last digit.

The input is a rate and not a duration, because people know their material as 30000/1001 or 25 frames a second. The obvious shortcut is to read a double and call Zan_FpLong2Ratio, but that would defeat the recipe. That function rounds to single precision first, and its documentation says that 30000.0 / 1001.0 does not become 30000/1001. So parseRate reads two integers and never forms a floating-point value. Zan_RecipRatio then swaps the terms. Both are positive and below 2^31, so nothing needs to be halved and the reciprocal is exact, which is why I pass null for its exact flag.

For the integers I use std::from_chars. It neither skips leading spaces nor depends on the locale, it reports values that do not fit int32_t, and it says where it stopped. parseWhole insists that it stopped at the end of the text. That check is what refuses 29.97: the digits 29 are read, the point is left over, and the program prints its usage line and returns 1. Accepting the 29 silently would be the worst outcome here. With strtol I would have to check errno, the end pointer and the narrower range by hand.

The lower bounds differ between the two uses. Both terms of a rate must be at least 1, since 0 frames a second has no frame length and a denominator of 0 is not a valid ratio. A frame number may be 0, and frame 0 starts at 0 seconds at any rate. Negative numbers are refused in both places, because from_chars reads the minus sign and the lower bound then rejects the value.

A free choice of rate opens a case that the demonstration probably never meets: a start too large even for an approximation. At a rate of 1/2147483647, frame 2 starts after more than 2^31 seconds. Zan's ratio operations store {0, 0} when they fail, and nearStartOfFrame should pass that on. Converting it with seconds would divide zero by zero and print a NaN. So showFrame tests start.den after the approximation and says that the frame starts too late for a ratio. Below that limit, Zan clips magnitudes above 2^30, but the line for an approximated start already prints how far off it is, so the reader still sees the truth.

At ordinary rates the results are plain. With the arguments 24000/1001 and 1, the program prints 1001/24000 = 0.041708 s. With 25 and 10000000 it prints 400000.000000 s, since the product fits and no approximation is needed. A rate without any frame number gets the usage line, because there is nothing to show.

Frames are parsed and printed in turn, so a bad one in third place comes after two good lines. The message names the offending text on standard error and the program returns 1. I considered checking all arguments before printing anything, but that means either parsing twice or storing the numbers, which is too much machinery for a recipe.

A test should first pin down that a run without arguments prints exactly what it prints today. Then it should cover 24000/1001 with frame 1, a whole-number rate, and frame 0. For failures it should try 29.97, 0, 30000/0, a rate on its own, and a frame such as 12x, and expect a return value of 1 for each. The pair 1/2147483647 and 2 should produce the message about a start that is too late, with no NaN.

@@ -1,11 +1,17 @@
 // Time as ratios: frames of 1001/30000 seconds, spans, products that do not fit, and frame rates that must not pass
 // through a floating-point number.
+//
+// Without arguments it prints these examples. With a frame rate and frame numbers, such as 24000/1001 1 107892, it
+// prints where those frames start at that rate.
 #include "zan/platform/bel.h"
 
 #include <zan/zan.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +39,18 @@
 }
 //! [approximate]
 
-void showFrame(int32_t frame) {
+void showFrame(int32_t frame, const Zan_Ratio& duration = kFrame) {
     Zan_Ratio start;
-    if (startOfFrame(frame, kFrame, &start)) {
+    if (startOfFrame(frame, duration, &start)) {
         std::printf("frame %d starts at %d/%u = %.6f s\n", frame, start.num, start.den, seconds(start));
         return;
     }
-    start = nearStartOfFrame(frame, kFrame);
-    const double truth = frame * 1001.0 / 30000.0;
+    start = nearStartOfFrame(frame, duration);
+    if (start.den == 0) {
+        std::printf("frame %d starts too late for a ratio\n", frame);
+        return;
+    }
+    const double truth = static_cast<double>(frame) * duration.num / duration.den;
     std::printf("frame %d does not fit; near it is %d/%u = %.6f s, wrong by %.6f s, a relative error of %.1e\n", frame,
                 start.num, start.den, seconds(start), std::fabs(seconds(start) - truth),
                 std::fabs(seconds(start) / truth - 1.0));
@@ -54,9 +64,48 @@
     return frame;
 }
 
+// Reads an integer from least to 2^31 - 1 that takes up all of the text from first to last.
+bool parseWhole(const char* first, const char* last, int32_t least, int32_t* value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value);
+    return result.ec == std::errc() && result.ptr == last && *value >= least;
+}
+
+// Reads a rate such as 30000/1001 or 25 as integers, and gives the duration of one frame, exactly.
+bool parseRate(const char* text, Zan_Ratio* duration) {
+    const char* const end = text + std::strlen(text);
+    const char* const slash = std::strchr(text, '/');
+    int32_t num = 0;
+    int32_t den = 1;
+    if (!parseWhole(text, slash != nullptr ? slash : end, 1, &num)) return false;
+    if (slash != nullptr && !parseWhole(slash + 1, end, 1, &den)) return false;
+    const Zan_Ratio rate = {num, static_cast<uint32_t>(den)};
+    Zan_RecipRatio(&rate, duration, nullptr);  // exact, because den is below 2^31
+    return true;
+}
+
+// Shows the frames that the arguments name, at the rate that the first argument gives.
+int showArguments(int argc, char** argv) {
+    Zan_Ratio duration;
+    if (argc < 3 || !parseRate(argv[1], &duration)) {
+        std::fprintf(stderr, "arguments: a frame rate such as 30000/1001 or 25, then frame numbers\n");
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int32_t frame = 0;
+        if (!parseWhole(argv[i], argv[i] + std::strlen(argv[i]), 0, &frame)) {
+            std::fprintf(stderr, "not a frame number: %s\n", argv[i]);
+            return 1;
+        }
+        showFrame(frame, duration);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return showArguments(argc, argv);
+
     showFrame(1);
     showFrame(107892);
     showFrame(10000000);
